A cube texture descriptor in pattern form always replaces "*" with px, py, pz, nx, ny or nz. Face files named any other way have to be listed one by one, for each mip level. Let a pattern descriptor carry its own six face names after a "#", separated by ";" and ordered +x, +y, +z, -x, -y, -z. A wrong number of names must be refused with the existing face-count message.

ParseFaces splits the descriptor at '#' and treats it as a pattern only when there is exactly one piece. In that branch each "*" is replaced by an entry of the constant FaceNames, so "sky*.png" becomes skypx.png, skypy.png and so on up to skynz.png. Someone whose files are called skyxpos.png to skyzneg.png cannot use a pattern and has to write out six '#' pieces, each repeating its level list.

The descriptor syntax has a natural place for the names. Two '#' pieces mean nothing today: they miss the pattern branch, and the check for six pieces throws. I can therefore read the second piece as the list of names without changing any descriptor that parses now. With "sky*.png#xpos;ypos;zpos;xneg;yneg;zneg", the present code throws "Invalid number of faces specified in the descriptor. (Must be 6 faces)". Afterwards the +x face gets skyxpos.png and the -z face gets skyzneg.png. The names apply to every level: "sky*.png;sky*_1.png" followed by the same names gives +x the levels skyxpos.png and skyxpos_1.png.

I prefer this to guessing among several built-in naming schemes. Guessing would mean probing for files and deciding what to do when two sets exist, whereas ParseFaces only handles text. The ';' separator already divides the entries within a piece, and the order is the one FaceNames and the engine's CubeFace numbering use, with the three positive faces first. The default names stay in FaceNames and are used when there is one piece. The resource proxy keys its cache by type and descriptor, so the same pattern with different names is a different asset and cannot collide.

The number of names has to be checked before any of them is indexed. A descriptor such as "a.png#b.png" has one entry in its second piece, so it must still fail with the face-count message it gives today. The face form needs the same check on its pieces, so both go through one small helper and the text exists once. One error does change: if the second piece has six entries but the first contains no "*", the failure is now "Not a valid TextureCube descriptor", because the pattern is the faulty part. Repeated names are allowed, since using one bitmap for several faces is legitimate. How empty entries come out depends on String::Split, which I leave as it is.

Tests should pin down that "sky*.png" still requests the px to nz files, and that the named form requests its six files in the right face order, for one level and for two. They should also cover five and seven names, both refused with the face-count message, and a six-piece descriptor that still reads each piece as one face's level list. Descriptors with three pieces should go on being refused too, because only one or two pieces select the pattern form.

@@ -18,7 +18,27 @@
 namespace
 {
 
+// What "*" stands for in a pattern whose descriptor names no faces, +x to -z.
 const char* const FaceNames[6] = {"px", "py", "pz", "nx", "ny", "nz"};
+
+void CheckFaceCount(int count)
+{
+    if (count != 6)
+        throw Exception("Invalid number of faces specified in the descriptor. (Must be 6 faces)");
+}
+
+// The face names of a pattern descriptor, +x to -z: those of its second piece, or the default ones.
+void ParseFaceNames(const Array<String>& pieces, Array<String>& names)
+{
+    if (pieces.GetCount() == 1)
+    {
+        for (int face = 0; face < 6; ++face)
+            names.Add(FaceNames[face]);
+        return;
+    }
+    pieces[1].Split(';', names);
+    CheckFaceCount(names.GetCount());
+}
 
 // The level descriptors of each face, +x to -z.
 void ParseFaces(const String& descriptor, Array<Array<String>>& faces)
@@ -27,9 +47,12 @@
         faces.Add(Array<String>());
     Array<String> pieces;
     descriptor.Split('#', pieces);
-    if (pieces.GetCount() == 1)
+    if (pieces.GetCount() == 1 || pieces.GetCount() == 2)
     {
         // Pattern form: "sky*.png;sky*_1.png", one pattern per level, "*" standing for the face name.
+        // A second piece replaces the default names: "sky*.png#xpos;ypos;zpos;xneg;yneg;zneg".
+        Array<String> names;
+        ParseFaceNames(pieces, names);
         Array<String> patterns;
         pieces[0].Split(';', patterns);
         for (int level = 0; level < patterns.GetCount(); ++level)
@@ -39,13 +62,12 @@
             if (parts.GetCount() != 2)
                 throw Exception("Not a valid TextureCube descriptor");
             for (int face = 0; face < 6; ++face)
-                faces[face].Add(parts[0] + FaceNames[face] + parts[1]);
+                faces[face].Add(parts[0] + names[face] + parts[1]);
         }
         return;
     }
     // Face form: "px0;px1#py0#...", six entries of level descriptors.
-    if (pieces.GetCount() != 6)
-        throw Exception("Invalid number of faces specified in the descriptor. (Must be 6 faces)");
+    CheckFaceCount(pieces.GetCount());
     for (int face = 0; face < 6; ++face)
         pieces[face].Split(';', faces[face]);
 }
